The robust detector's tests do not pin everything it promises a caller. They always run with no upper area limit and the full vertex range, so a detector that ignored either setting would still pass. The test of shapes cut by the border accepts its two shapes in any order, although results come largest first, and the reported centre goes unchecked. Please cover the area window, including one that keeps nothing, the vertex range with its end values, the order of results and the centre. A piece rebuilt from its hull should be held to the vertex range too. Existing checks must stay as strict as they are.

The tests reach the robust detector through `window(int minArea)`, which fills a `DetectorParams`, selects `DetectorKind::Robust`, sets `minArea` and then calls `params.maxArea.reset()`. It never touches `minVertices` or `maxVertices`, so they keep their defaults of 3 and 8. A test built on this helper therefore exercises one bound out of four.

The other three bounds are part of what `detectRobust` promises: the shapes inside the area window and the vertex range, largest first. The parameters also document that a shape is kept when `minArea < area < maxArea`, and that a window with `maxArea <= minArea` is valid and keeps nothing. If the detector stopped reading `maxArea`, nothing that goes through `window` as it stands could notice.

The second weakness is in the checks on the results. `expectOnly` demands one shape, the true vertex count and a `convexIou` above 0.75, but it never reads `centre`. A shape with the right polygon and a centre left at (0, 0) passes. The centre is documented as the polygon's centroid, so it can be verified from the polygon itself.

The third weakness is in the test of shapes cut by the border. It has two true polygons and looks for each one with `std::any_of`, so the order of the results is free. The visible parts measure 40 by 120, which is 4800 square pixels, and 60 by 22, which is 1320. If the detector returned the small one first, the present lines would still find both and pass.

I want a single check for all of this, so I generalise `expectOnly` into `expectShapes`, which takes the true polygons in the order they should come back. It applies the same vertex count check and the same 0.75 overlap threshold to each position, and adds the centre and the order of the areas. `expectOnly` then passes its one polygon on, so its callers stay as they are and gain the centre check.

The border test can use the same function, because `visible` already lists the larger part first. With the results reversed, the shape at index 0 would be the one at the top edge, compared with the polygon at the left edge. Those two do not overlap, so the IoU is 0 and the check fails where `std::any_of` used to succeed. The count, the four vertices and the 0.75 overlap are all still demanded, so nothing is loosened.

For the centre I compute the centroid with `cv::moments` on the reported polygon and allow one pixel. Comparing with the centroid of the true polygon would be less exact, because an overlap of 0.75 already leaves room for some shift. The documented relation is between the centre and the reported polygon, and that is the one worth pinning.

The area window needs an upper bound in `window`, so I give it a second parameter, a `std::optional<double>` that defaults to `std::nullopt`. Calls such as `window(300)` still mean no upper bound. Adding a separate helper for bounded windows would repeat the same three assignments for no benefit.

The new cases need a frame with several shapes whose areas are far apart, so that a pixel of blur or threshold shift at the edges cannot move one across a bound. I use a triangle of about 15700 square pixels, a pentagon of about 11650 and a square of 3600. The square is highest in the frame and the triangle lowest, so a scan from the top meets them smallest first, and a detector that forgot to sort would be unlikely to produce the right order by luck.

With the window 300 to 9000, only the square should come back. With the window 9000 to 13500, only the pentagon should, since 11650 lies well inside both bounds while 3600 and 15700 lie well outside. A window from 9000 to 9000 should give an empty result. I also check each reported `area` against the bounds, because that field is documented as the value the window tests.

I do not put a shape exactly on an area bound. The bounds are strict, but the contour area of a blurred, noisy shape is not a number I can state in advance. A case at the exact value would depend on the noise rather than on the rule.

Vertex counts are whole numbers, so there the end values can be tested directly. The range 3 to 4 should keep the triangle and the square, 4 to 5 the pentagon and the square, 3 to 3 the triangle alone, and 6 to 8 nothing. An off-by-one at either end of the range would change at least one of these results. The last case also catches a detector that forces a pentagon into the range by reporting it with an extra corner.

One path deserves its own check at a lower level. In the test of the piece with a spur, `pieceCandidate` replaces the contour by the hull of its points on an edge, and the result is a 4-gon. That hull is judged separately, and the present lambda always passes 3 and 8, so a hull accepted without regard to the range would go unnoticed. I let the lambda take the range, defaulting to 3 and 8, and expect the same flat square to fail for 3 to 3 and for 5 to 8.

All of these expectations rest on the documented contracts and not on a run, so the suite still has to be executed before this goes in. The part I would watch is the end-to-end vertex cases, since there the excluded shapes go through the detector as failures and probably influence its voting. If one of them failed, I would treat it as a finding about the detector and not widen the expectation.

@@ -1,5 +1,6 @@
 // The robust detector against frames whose true polygon is known: one polygon per physical
-// shape, by its outer edge, with the right vertex count, and nothing for a curve.
+// shape, by its outer edge, with the right vertex count, largest first and within the area
+// window and vertex range asked for, and nothing for a curve.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "detector/robust_detect.hpp"
@@ -45,21 +47,40 @@
     return frame;
 }
 
-DetectorParams window(int minArea) {
+// The robust detector's parameters for an area window, without an upper bound unless given one.
+DetectorParams window(int minArea, std::optional<double> maxArea = std::nullopt) {
     DetectorParams params;
     params.detector = DetectorKind::Robust;
     params.minArea = minArea;
-    params.maxArea.reset();
+    params.maxArea = maxArea;
     return params;
 }
 
-// Exactly one shape, with the true vertex count, covering the true polygon.
+// Exactly the true polygons, in their order (largest first): each shape with the true vertex
+// count, covering the true polygon, its centre the centroid of the polygon it reports.
+void expectShapes(const std::vector<Shape>& shapes,
+                  const std::vector<std::vector<cv::Point>>& truths) {
+    ASSERT_EQ(shapes.size(), truths.size());
+    for (std::size_t i = 0; i < truths.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shape " << i << ", truly at " << truths[i][0]);
+        const std::vector<cv::Point>& polygon = shapes[i].polygon;
+        EXPECT_EQ(polygon.size(), truths[i].size());
+        const std::vector<cv::Point2f> found(polygon.begin(), polygon.end());
+        const std::vector<cv::Point2f> known(truths[i].begin(), truths[i].end());
+        // A halo or an inner edge scores far less.
+        EXPECT_GT(robust::convexIou(found, known), 0.75);
+        const cv::Moments moments = cv::moments(polygon);
+        EXPECT_NEAR(shapes[i].centre.x, moments.m10 / moments.m00, 1.0);
+        EXPECT_NEAR(shapes[i].centre.y, moments.m01 / moments.m00, 1.0);
+        if (i > 0) {
+            EXPECT_LE(shapes[i].area, shapes[i - 1].area);
+        }
+    }
+}
+
+// Exactly one shape, on expectShapes' terms.
 void expectOnly(const std::vector<Shape>& shapes, const std::vector<cv::Point>& truth) {
-    ASSERT_EQ(shapes.size(), 1U);
-    EXPECT_EQ(shapes[0].polygon.size(), truth.size());
-    const std::vector<cv::Point2f> found(shapes[0].polygon.begin(), shapes[0].polygon.end());
-    const std::vector<cv::Point2f> known(truth.begin(), truth.end());
-    EXPECT_GT(robust::convexIou(found, known), 0.75);  // a halo or an inner edge scores far less
+    expectShapes(shapes, {truth});
 }
 
 std::vector<cv::Point> square(cv::Point2d centre, double side) {
@@ -142,6 +163,66 @@
     const auto large = square({640, 360}, 400);
     expectOnly(detectRobust(cameraFrame({1280, 720}, {large}, cv::Scalar(40, 40, 40)), window(300)),
                large);
+}
+
+// Three shapes of well separated areas: about 15700, 11650 and 3600 square pixels. A scan of the
+// frame from its top meets them smallest first.
+struct ThreeShapes {
+    std::vector<cv::Point> triangle = scene::regularPolygon({330, 300}, 110, 3, -M_PI / 2);
+    std::vector<cv::Point> pentagon = scene::regularPolygon({620, 200}, 70, 5, 0.3);
+    std::vector<cv::Point> box = square({100, 100}, 60);
+    cv::Mat frame = cameraFrame({800, 480}, {box, pentagon, triangle}, cv::Scalar(40, 40, 40));
+};
+
+// The faults: an upper bound that is not read, and shapes in the order they were found.
+TEST(RobustDetect, AreaWindowKeepsTheShapesBetweenItsBoundsLargestFirst) {
+    const ThreeShapes three{};
+    struct Case {
+        int minArea;
+        std::optional<double> maxArea;
+        std::vector<std::vector<cv::Point>> kept;
+    };
+    const std::vector<Case> cases = {
+        {300, std::nullopt, {three.triangle, three.pentagon, three.box}},
+        {9000, std::nullopt, {three.triangle, three.pentagon}},
+        {300, 9000.0, {three.box}},
+        {9000, 13500.0, {three.pentagon}},
+        {9000, 9000.0, {}},  // valid, and keeps nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area above " << c.minArea << ", below "
+                                          << c.maxArea.value_or(0.0) << " (0: no bound)");
+        const std::vector<Shape> shapes = detectRobust(three.frame, window(c.minArea, c.maxArea));
+        expectShapes(shapes, c.kept);
+        for (const Shape& shape : shapes) {
+            EXPECT_GT(shape.area, c.minArea);
+            EXPECT_TRUE(!c.maxArea || shape.area < *c.maxArea) << shape.area;
+        }
+    }
+}
+
+// The faults: a vertex range that is not read or leaves out its own ends, and a shape outside
+// it reported with a corner more or less so as to fit.
+TEST(RobustDetect, VertexRangeKeepsTheShapesWithinItEndsIncluded) {
+    const ThreeShapes three{};
+    struct Case {
+        int minVertices;
+        int maxVertices;
+        std::vector<std::vector<cv::Point>> kept;
+    };
+    const std::vector<Case> cases = {
+        {3, 4, {three.triangle, three.box}},
+        {4, 5, {three.pentagon, three.box}},
+        {3, 3, {three.triangle}},
+        {6, 8, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minVertices << " to " << c.maxVertices);
+        DetectorParams params = window(300);
+        params.minVertices = c.minVertices;
+        params.maxVertices = c.maxVertices;
+        expectShapes(detectRobust(three.frame, params), c.kept);
+    }
 }
 
 // A triangle whose round hole reaches through its base, beside an L: the faults are the notched
@@ -209,14 +290,17 @@
     cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
     ASSERT_EQ(contours.size(), 1U);
     const cv::Rect all(0, 0, 160, 160);
-    auto pieceOn = [&](double grain) {
+    auto pieceOn = [&](double grain, int minVertices = 3, int maxVertices = 8) {
         return robust::pieceCandidate(contours[0], squareOnGround(160, square, grain, 3), all, 1.0,
-                                      3, 8);
+                                      minVertices, maxVertices);
     };
     const robust::Candidate flat = pieceOn(1.0);
     ASSERT_TRUE(flat.passes);
     EXPECT_EQ(flat.polygon.size(), 4U);
     EXPECT_FALSE(pieceOn(20.0).passes);
+    // The hull answers to the vertex range too: its four corners are outside both of these.
+    EXPECT_FALSE(pieceOn(1.0, 3, 3).passes);
+    EXPECT_FALSE(pieceOn(1.0, 5, 8).passes);
 }
 
 // A square that a crack of the ground runs into: its outline follows the edge all along, the
@@ -339,18 +423,7 @@
                     cv::Scalar(40, 40, 40));
     const std::vector<std::vector<cv::Point>> visible = {
         {{0, 480}, {40, 480}, {40, 600}, {0, 600}}, {{930, 0}, {990, 0}, {990, 22}, {930, 22}}};
-    const std::vector<Shape> shapes = detectRobust(frame, window(300));
-    ASSERT_EQ(shapes.size(), visible.size());
-    for (const auto& truth : visible) {
-        const std::vector<cv::Point2f> known(truth.begin(), truth.end());
-        EXPECT_TRUE(std::any_of(
-            shapes.begin(), shapes.end(),
-            [&](const Shape& shape) {
-                const std::vector<cv::Point2f> found(shape.polygon.begin(), shape.polygon.end());
-                return shape.polygon.size() == 4 && robust::convexIou(found, known) > 0.75;
-            }))
-            << "visible part at " << truth[0];
-    }
+    expectShapes(detectRobust(frame, window(300)), visible);
 }
 
 // The contour filter's shortcuts decide as the measures they stand for: a contour enclosing more
